The test that checks the audio path for allocations builds the host's float buffers by hand. It has separate sample vectors and pointer arrays for input and output, with the channel count written as a bare 6 throughout. This setup hides what the test checks, and the pieces can drift apart. Make it short and tied to the plug-in's own channel count, with the same samples and checks.

The allocation test needs float buffers that stand in for the host's, because `AttachInputBuffers` and `AttachOutputBuffers` take arrays of float pointers. Today it declares four objects for that: the vectors `hostIn` and `hostOut`, and the arrays `hostInPtrs` and `hostOutPtrs`. A loop then joins each vector to its array. The input and output halves differ only in the sample value and in the `const` on the input pointers. The literal 6 sizes all four objects, bounds the loop, bounds the sample loop in `render`, and is passed to both attach calls. Nothing ties these uses together, so a change to one of them could leave an array short or a pointer unset.

The double-precision side of the same test does not have this problem, because `ChannelBuffers` keeps the samples and their pointers in one object. I want the same shape for floats, so I add a small struct, `HostFloatBuffers`, to this file's unnamed namespace. Its constructor takes the frame count and the initial sample value, and it fills `ptrs` from `data`. Turning `ChannelBuffers` into a template would also remove the duplication, but that type belongs to the shared test support and has other users, while only this test needs the float form here. A lambda that fills one pointer array would be shorter still, but it would leave the vectors and arrays as separate objects.

The count comes from `Sonvarek::kChannels`, which already sizes the pointer array in `ChannelBuffers`. I use it in the sample loop and the attach calls too, so that no bare 6 remains beside the named constant. The input pointers lose their `const` inside the struct, but `float**` converts implicitly to the `const float* const*` that `AttachInputBuffers` expects, so the call needs no cast.

Two details need care. The struct allocates when it is constructed, so both objects must exist before `render` creates its `CountAllocations`; they stay where the old vectors are declared, ahead of the lambda. A copy of the struct would also hold pointers into the source object's samples. The test uses both objects in place through the lambda's reference capture and copies neither, so this causes no trouble.

The data stays the same. For input channel 2, `hostInPtrs[2]` points at samples that are all 0.25f, and `hostIn.ptrs[2]` points at equally many samples with the same value. For output channel 2, the vector is value-initialised to zero today, and the new object is given 0.0f explicitly. Both attach calls still receive first channel 0 and a count of six. The existing test already pins down what matters, namely that `render` returns an allocation count of zero, so this needs no new case.

@@ -10,6 +10,20 @@
 namespace {
 
 using Allocation = SonvarekTest;
+
+// The host's buffers: planar channels of frames floats, every sample at value,
+// and the pointer array that the attach calls take.
+struct HostFloatBuffers
+{
+    HostFloatBuffers(int32_t frames, float value) : data(Sonvarek::kChannels, std::vector<float>(frames, value))
+    {
+        for (int32_t k = 0; k < Sonvarek::kChannels; ++k)
+            ptrs[k] = data[k].data();
+    }
+
+    std::vector<std::vector<float>> data;
+    float* ptrs[Sonvarek::kChannels];
+};
 
 // Every type, transport state, weighting mode and channel configuration; NaN
 // among the samples; blocks of the declared size, of 1 and of 0 frames, and a
@@ -25,26 +39,19 @@
 
     ChannelBuffers in(kBlock);
     ChannelBuffers out(kBlock);
-    std::vector<std::vector<float>> hostIn(6, std::vector<float>(kHostFrames, 0.25f));
-    std::vector<std::vector<float>> hostOut(6, std::vector<float>(kHostFrames));
-    const float* hostInPtrs[6];
-    float* hostOutPtrs[6];
-    for (int32_t k = 0; k < 6; ++k)
-    {
-        hostInPtrs[k] = hostIn[k].data();
-        hostOutPtrs[k] = hostOut[k].data();
-    }
+    HostFloatBuffers hostIn(kHostFrames, 0.25f);
+    HostFloatBuffers hostOut(kHostFrames, 0.0f);
 
     auto render = [&](int32_t n) {
-        for (int32_t k = 0; k < 6; ++k)
+        for (int32_t k = 0; k < Sonvarek::kChannels; ++k)
             for (int32_t i = 0; i < n; ++i)
                 in[k][i] = i % 97 == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.001 * (i % 601) - 0.3;
         PlatformLockGuard guard(plug->GetLock());
         CountAllocations count;
         for (int32_t b = 0; b < 40; ++b)
             plug->RunAudioBlock(in.ptrs, out.ptrs, n);
-        plug->AttachInputBuffers(0, 6, hostInPtrs, kHostFrames);
-        plug->AttachOutputBuffers(0, 6, hostOutPtrs);
+        plug->AttachInputBuffers(0, Sonvarek::kChannels, hostIn.ptrs, kHostFrames);
+        plug->AttachOutputBuffers(0, Sonvarek::kChannels, hostOut.ptrs);
         plug->ProcessBuffersFloat(kHostFrames);
         return count.Count();
     };
